When memory runs short, EncodeJson can still throw instead of reporting a failure. Recording and handing over an error message needs memory of its own, and this happens while the unfinished output is still held. As a result the exception can reach the caller, or an unsupported value can be reported as a memory problem. Output that outgrows the longest possible string also throws.

In all these cases EncodeJson should return an empty result with code -1 and the message of the failure that really happened. If there is no memory even for the error's texts, they may stay empty. Existing messages keep their wording.

EncodeJson promises its callers an empty optional and a filled error when something goes wrong, and running out of memory is one of the failures it names. The writer honours this for an allocation that fails during the walk, because WriteDocument catches std::bad_alloc around WriteTree. The weak part is what happens after a failure is known. Recording the message and copying it into the caller's error both allocate, and nothing ensures that those allocations can succeed.

The catch block shows this most directly. It frees out_ and then calls Fail(kOutOfMemory), and Fail takes a std::string by value. The text "Unable to resize temporary buffer." has 34 characters, which is more than the usual small-string buffers hold, so building the parameter asks the heap for memory. An exception thrown inside a catch block is not caught by the same try, so a second std::bad_alloc leaves WriteDocument and then EncodeJson. Freeing out_ helps only if out_ was large, and the frames in stack_ with their entry vectors are still held at that point.

Other failures have the same problem in a different form. For a date or data value, WriteValue joins three pieces into a std::string before Fail is entered. If that concatenation cannot allocate, the std::bad_alloc is caught in WriteDocument and the caller is told that a buffer could not be resized. The real and earlier failure, the unsupported class, is lost. The top-level type check builds its message in the same way but stands before the try, so there the exception goes straight to the caller.

When the message has been recorded successfully, EncodeJson copies it into a JsonEncoderError while the writer is still alive. After a failure such as an unsupported value, nothing has released out_, so the whole partial document occupies memory during the copy. For a large tree with a bad value near its end, that is the worst moment to ask for more, and this code has no handler around it.

There is also a second exception type to consider. A std::string that would have to grow beyond its max_size throws std::length_error, not std::bad_alloc. On a 64-bit build this is out of practical reach, but on a 32-bit build a very large document could probably get there. For the caller it means the same thing as a failed allocation, namely that the output buffer cannot grow, so it should give the same message.

The root cause is that recording a failure depends on the resource that may just have run out. I therefore make recording independent of the heap: message_ becomes a fixed char array inside the writer, and Fail formats up to three text pieces into it with std::snprintf. The messages are short and their variable parts are a class name or the nesting limit. The longest one, for a top-level data value, has 84 characters, so 160 bytes leave ample room.

I considered keeping std::string and wrapping every Fail in another try, but that only moves the question of what to do when the handler itself cannot allocate. Storing pointers to the pieces and joining them later would also work for literals, but the nesting limit is a number that has to be formatted somewhere, and a stored pointer to a local buffer would dangle. Copying the characters at once avoids any lifetime question. Because the second and third pieces default to empty strings, a call that passes one literal keeps working as it is.

The next step is to give memory back before anything else asks for it. WriteDocument records whether WriteTree succeeded, and after any failure of the walk it swaps both out_ and stack_ with empty containers. I use swap because clear() would keep the capacity. I do this in WriteDocument and not in Fail, because Fail runs deep inside the walk, where WriteTree still holds a reference to the top frame. Releasing after the walk has returned makes it plain that no such reference is used any more.

Filling the caller's error still needs heap memory, because JsonEncoderError holds std::string members. I move that into a small function that sets the code to -1 and clears both texts first, then assigns the description and after it the domain. Clearing does not allocate. If an assignment throws std::bad_alloc, the function swallows it and the text concerned stays empty. The description goes first because it is the more useful of the two when memory is enough for one only. The caller then sees an empty result and code -1, never a stale text from an earlier run.

Take an array holding the integer 1 and a date. The walk writes "[1," without pretty printing and then reaches the date. With enough memory, both the present code and the new code report "Unable to serialize object class __NSDate." with code -1. If the allocation for that 42-character message fails, the present code goes through the catch block. It then reports "Unable to resize temporary buffer.", or throws if those 34 characters cannot be allocated either. The new code already has the __NSDate text in message_, and it releases the output before the error is filled.

Now take a dictionary whose entry vector cannot be reserved in Open while no heap memory is left at all. At the root, out_ is still empty, so swapping it away frees nothing, and the present code throws a second std::bad_alloc from the catch block. The new code records the failure in the fixed array, releases what it holds and tries to fill the error. If that also fails, the caller gets an empty optional and an error with code -1 and empty texts, and no exception.

The nesting check in Open needs a slight adjustment, because its message contains kMaxJsonNesting. I format the number into a local buffer with snprintf, and Fail copies it before that buffer goes out of scope. The comparison itself does not change, so the 513th nested container still fails, with the text "Unable to serialize objects nested deeper than 512 levels."

For callers the ordinary results stay the same. The inventory upload passes a pretty-print option and an error pointer and takes an optional text back, and that contract is simply kept in more situations. A caller that passes no error pointer gains as well, since recording the message needs no heap memory for it either. A successful run still moves out_ into the result without copying it.

A test should pin down the message for each failure with plenty of memory, so that the wording cannot drift now that it is assembled from pieces. The more interesting test makes allocations fail from a chosen point on, for example through a replaced operator new, and checks that EncodeJson returns std::nullopt without throwing at every such point. It should include a date at the end of a document and a scalar top value, and expect code -1 each time. The std::length_error branch is hard to reach on a 64-bit machine, so I would leave that one to review.

@@ -4,8 +4,10 @@
  * Frames, appending to a single output string. Open pushes a frame for each dictionary or array,
  * sorting a dictionary's entries when pretty printing. WriteTree writes each frame's children one
  * at a time and Close ends the frame, so the stack depth is the current nesting and also sets the
- * indent. The first failure stops the walk and keeps its message, which EncodeJson copies into the
- * caller's error instead of returning output.
+ * indent. The first failure stops the walk and keeps its message in a fixed buffer inside the
+ * writer, so recording it needs no heap memory. The writer then gives back the output and the
+ * frames, and only after that does EncodeJson fill the caller's error, so running out of memory
+ * ends in an empty result and never in an exception.
  */
 #include "tarnutils/src/JsonEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,22 +81,29 @@
   bool WriteDocument(const PlistPtr& object) {
     // A null or scalar top value fails before anything is written.
     if (!object || !(object->IsDictionary() || object->IsArray())) {
-      return Fail(std::string("Unable to serialize object class ") + PlatformClassName(object) +
+      return Fail("Unable to serialize object class ", PlatformClassName(object),
                   ", expected a NSArray or NSDictionary.");
     }
+    bool written = false;
     try {
-      return WriteTree(*object);
+      written = WriteTree(*object);
     } catch (const std::bad_alloc&) {
-      // Running out of memory anywhere in the walk frees the partial output before the failure is
-      // reported.
-      std::string().swap(out_);
-      return Fail(kOutOfMemory);
-    }
+      Fail(kOutOfMemory);
+    } catch (const std::length_error&) {
+      // The output would pass the longest size a std::string can have. To the caller this is the
+      // same failure: the buffer cannot grow.
+      Fail(kOutOfMemory);
+    }
+    // The partial output is of no use after a failure of any kind, and the caller's error needs
+    // memory next.
+    if (!written) ReleaseWorkingMemory();
+    return written;
   }
 
   // Moves the output out, so it is taken once, after a successful WriteDocument.
   std::string TakeOutput() { return std::move(out_); }
-  const std::string& message() const { return message_; }
+  // The text of the failure, empty before one; it lives as long as the writer.
+  const char* message() const { return message_; }
 
  private:
   static constexpr const char* kOutOfMemory = "Unable to resize temporary buffer.";
@@ -112,8 +122,18 @@
 
   bool Pretty() const { return (options_ & kJsonPrettyPrint) != 0; }
 
-  bool Fail(std::string message) {
-    message_ = std::move(message);
+  // Frees the output and the frames. Swapping is needed, as clear() would keep the capacity. Only
+  // for use once the walk has returned, since WriteTree refers to the top frame.
+  void ReleaseWorkingMemory() {
+    std::string().swap(out_);
+    std::vector<Frame>().swap(stack_);
+  }
+
+  // Records the failure's message, given in up to three pieces, and returns false for the caller
+  // to pass on. The pieces are copied into the fixed buffer at once, so they may be temporary and
+  // no heap memory is needed, even when its lack is the failure being recorded.
+  bool Fail(const char* text, const char* detail = "", const char* ending = "") {
+    std::snprintf(message_, sizeof message_, "%s%s%s", text, detail, ending);
     return false;
   }
 
@@ -163,8 +183,10 @@
     // The check runs before pushing, so at most kMaxJsonNesting containers are open at once; the
     // 513th nested one fails.
     if (stack_.size() >= kMaxJsonNesting) {
-      return Fail("Unable to serialize objects nested deeper than " +
-                  std::to_string(kMaxJsonNesting) + " levels.");
+      char limit[24];
+      // 24 bytes hold any 64-bit number; Fail copies the digits before the buffer goes away.
+      std::snprintf(limit, sizeof limit, "%zu", kMaxJsonNesting);
+      return Fail("Unable to serialize objects nested deeper than ", limit, " levels.");
     }
     Frame frame{&container, {}, 0};
     if (container.IsDictionary()) {
@@ -222,8 +244,7 @@
         return WriteReal(*value.AsReal());
       default:
         // Dates, data and any other kind end the run with the platform class name.
-        return Fail(std::string("Unable to serialize object class ") +
-                    PlatformClassNameOf(value.type()) + ".");
+        return Fail("Unable to serialize object class ", PlatformClassNameOf(value.type()), ".");
     }
   }
 
@@ -324,8 +345,28 @@
   unsigned options_;
   std::vector<Frame> stack_;
   std::string out_;
-  std::string message_;
+  // Holds the longest message with room to spare: that of a top-level data value has 84
+  // characters.
+  char message_[160] = "";
 };
+
+// Fills the caller's error for a failed run: code -1, the fixed domain and the message.
+void FillError(JsonEncoderError& error, const char* message) {
+  // These three steps need no memory, so the code is right and no text of an earlier run is left
+  // whatever happens below.
+  error.code = -1;
+  error.domain.clear();
+  error.localizedDescription.clear();
+  try {
+    // The description comes first, as it says more than the domain if memory is enough for only
+    // one of them.
+    error.localizedDescription = message;
+    error.domain = kJsonEncoderErrorDomain;
+  } catch (const std::bad_alloc&) {
+    // A text that found no memory stays empty; the empty result and the code still tell the caller
+    // of the failure.
+  }
+}
 
 }  // namespace
 
@@ -333,9 +374,9 @@
                                       JsonEncoderError* error) {
   JsonWriter writer(options);
   if (writer.WriteDocument(object)) return writer.TakeOutput();
-  // Every failure reports code -1 in the fixed domain; with a null error pointer the caller only
-  // sees the empty result.
-  if (error != nullptr) *error = JsonEncoderError{kJsonEncoderErrorDomain, -1, writer.message()};
+  // The writer has freed its output and frames by now, so their memory is available for the error's
+  // texts; with a null error pointer the caller only sees the empty result.
+  if (error != nullptr) FillError(*error, writer.message());
   return std::nullopt;
 }
 
